The tests for failing output files promise that nothing the program did not make is removed or replaced, but they barely check it. After a failed trace, WAV or screenshot they only look at whether /dev/full is still a character device, and a replaced screenshot counts as good once three of its bytes read PNG. Please make them notice lost, changed or stray files beside the output, and screenshots that are cut short or keep old bytes. Please also cover each kind of output pointed at a folder, or at a link to the full device. Damage to a player's files should not pass unnoticed.

The promise at stake has two halves. A failed output ends the run with one line naming the file, and nothing that belonged to somebody else is damaged. The present checks are strong on the first half and weak on the second. In the parameterised test, the status and the stderr text are compared exactly, but the only look at the file system afterwards is one `stat` of `/dev/full` followed by `S_ISCHR`.

That leaves a real hole. Each `RunDir` holds a `play.txt` beside the game's folder, and a program that deleted it, truncated it or left a half-written file next to it would still pass. The device check is also looser than it could be: `HaveFullDevice` already knows that the full device is character device 1, 7, while the closing check accepts any character device at that path.

The screenshot checks have a similar gap. The test writes the three bytes `old` to `old.png` and to the link's target, takes the shots, and then compares `substr(1, 3)` with `PNG`. Suppose the program opened the target without truncating it and wrote a picture of 200,000 bytes. The three old bytes would be overwritten in any case, so the missing truncation could never show. A picture cut off after its first few bytes would pass as well. If the file were empty, `substr(1, 3)` would throw `std::out_of_range` instead of giving a readable failure.

For the file system half I want a record of what stands beside the game's folder, taken before a run and compared after it. `RunDir` is the natural home, because it owns the directory and knows which part of it is the game's. `Beside()` returns a map from relative path to a short description: a file's bytes, where a link points, or the word `folder`. Equality of two such maps covers removal, replacement, changed contents and stray files at once, and gtest prints both maps when they differ.

I leave the game's own folder out of the record. The program plays with `--dir` pointing there, and it probably saves its settings in that folder, so a change inside it is not evidence of damage. The iterator therefore skips `run` without descending into it. Links need care too: `is_symlink()` has to be asked before `is_directory()`, since the latter follows the link. With the order right, a link replaced by a plain file shows up as a different description.

With the parameterised trace case the effect is easy to follow. Before the run, the map has a single entry, `play.txt`, with the value `file: 20 press Enter\n60 press Enter\n`. If the program left a file called `full.tmp` in that directory, the present lines would see status 1, the right message and a character device, and would pass. Under the new lines the second map has two entries, so the comparison fails and names the stray file. For the device itself I simply ask `HaveFullDevice()` again, which checks the type and both device numbers.

For pictures I check both ends of the file. A PNG starts with a fixed signature of eight bytes, and its last chunk is `IEND`, whose type and checksum are always the same eight bytes. `ExpectWholePng` compares both, after asserting that the file is longer than the sixteen bytes they take together. That assertion also turns an empty file into an ordinary failure. Decoding the picture would prove more, but it would bring an image library into a test that is about files and not about pixels.

The end check only earns its place if the old file is longer than the new one, so I fill both old files with 4 MiB of `x`. Take the untruncated write of 200,000 bytes again. The present test passes. With 4,194,304 old bytes the file still ends in `xxxxxxxx`, and the comparison with the `IEND` bytes fails. If a screenshot were ever larger than 4 MiB, the check would lose some of its sharpness but would not fail wrongly.

A link to the full device joins two things that are so far tested apart: a write that fails and a path that is a link. The danger is a program that tidies up after the failure by removing the path it was given, which would delete the user's link. I run this for the same three outputs by replacing `/dev/full` in the last argument with the link's path, so `30:/dev/full` becomes `30:` followed by the link. The existing table of cases then serves both tests.

In that case I do not compare the whole stderr line. The message could reasonably name either the link or the file it points to, and I have not established which one the program chooses. The status of 1 and the words `no space left on device` do follow from the failure being the same one, so I expect just those, together with an unchanged record and an intact device.

A folder at the output's path is the other ordinary mistake. The comment above the screenshot test says that a directory there is reported and left as it was, but it speaks of screenshots only. I check the trace, the WAV and the screenshot in one loop, with a file called `inside` in the folder. Each run has to name the folder in exactly one line of stderr and leave the record equal to the one taken at the start.

The status in the folder case needs some caution. A full device gives 1, but a path that cannot be opened at all might be refused as a usage error with status 2, as probably happens for an unreadable script. I accept either and nothing else, which still rejects 0, the 3 of a run whose screenshots were written, and the -1 that `Outcome` gives when a signal ends the child. Pinning one value would be a guess about something that neither half of the promise settles.

The test that combines a failing WAV with a good trace gains the most from the record, because that run legitimately creates a file. I take the record first, add `trace.jsonl` with its present bytes, and expect exactly that afterwards. Its stderr should also be the same single line that the WAV case already expects, so I compare it there too. The status check stays as it is.

What these tests should pin down is the state of the user's files, not the way the program writes them. They say nothing about whether it uses a temporary file and a rename or opens the path directly, as long as no trace of the method remains. The price is three more short runs for the link cases and three for the folder cases, each bounded by the 60 seconds that `Play` allows. The tests that need the full device keep their skip where it is absent, while the folder test needs no device and runs everywhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
          minor(st.st_rdev) == 7;
 }
 
+// A whole PNG and nothing more: its signature first, its end chunk last.
+void ExpectWholePng(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 16u) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82") << path;
+}
+
 struct RunDir {
   TempDir dir;
   fs::path run = dir.path() / "run";
   RunDir() {
     WriteTinyDataSet(run);
     WriteFile(dir.path() / "play.txt", "20 press Enter\n60 press Enter\n");
+  }
+  // What stands beside the game's folder, by relative path: a file's bytes, where a
+  // link points, or that it is a folder. The game's own folder is left out.
+  std::map<std::string, std::string> Beside() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).string();
+      if (it->path() == run) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + ReadFile(it->path());
+      }
+    }
+    return found;
   }
   Outcome Play(std::vector<std::string> extra) const {
     std::vector<std::string> args{
@@ -53,12 +80,28 @@
 TEST_P(FailedOutput, EndsWithStatus1AndOneLineNamingTheFile) {
   if (!HaveFullDevice()) GTEST_SKIP() << "/dev/full is not the full device here";
   const RunDir r;
+  const auto before = r.Beside();
   const Outcome out = r.Play(GetParam().args);
   EXPECT_EQ(out.status, 1) << out.stderr_text;
   EXPECT_EQ(out.stderr_text, std::string(GetParam().line) + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
+  EXPECT_TRUE(HaveFullDevice()) << "the device node was replaced";
+  EXPECT_EQ(r.Beside(), before);
+}
+
+TEST_P(FailedOutput, ThroughALinkLeavesTheLinkAndItsTarget) {
+  if (!HaveFullDevice()) GTEST_SKIP() << "/dev/full is not the full device here";
+  const RunDir r;
+  const std::string device = "/dev/full", link = (r.dir.path() / "link").string();
+  fs::create_symlink(device, link);
+  const auto before = r.Beside();
+  std::vector<std::string> args = GetParam().args;
+  args.back().replace(args.back().find(device), device.size(), link);
+  const Outcome out = r.Play(args);
+  EXPECT_EQ(out.status, 1) << out.stderr_text;
+  EXPECT_NE(out.stderr_text.find("no space left on device"), std::string::npos)
+      << out.stderr_text;
+  EXPECT_TRUE(HaveFullDevice()) << "the device node was replaced";
+  EXPECT_EQ(r.Beside(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +121,12 @@
   if (!HaveFullDevice()) GTEST_SKIP() << "/dev/full is not the full device here";
   const RunDir r;
   const fs::path trace = r.dir.path() / "trace.jsonl";
+  auto expected = r.Beside();
   const Outcome out = r.Play({"--wav", "/dev/full", "--trace", trace.string()});
   EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.stderr_text, "piekarnia: /dev/full: cannot write: no space left on device\n");
+  expected["trace.jsonl"] = "file: " + ReadFile(trace);
+  EXPECT_EQ(r.Beside(), expected) << "the trace is not the only change";
   const auto lines = ReadTrace(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().ev, "end");
@@ -87,20 +134,42 @@
   EXPECT_EQ(lines.back().Str("error"), "/dev/full: cannot write: no space left on device");
 }
 
+// Any output pointed at a folder fails the run with one line naming the folder, which
+// keeps what is in it. The status is that of a failed output or of a usage error.
+TEST(FailedOutput, AtAFolderNamesItAndLeavesItAsItWas) {
+  const RunDir r;
+  const fs::path folder = r.dir.path() / "folder";
+  fs::create_directory(folder);
+  WriteFile(folder / "inside", "x");
+  const auto before = r.Beside();
+  const std::vector<std::vector<std::string>> outputs{{"--trace", folder.string()},
+                                                      {"--wav", folder.string()},
+                                                      {"--shot", "30:" + folder.string()}};
+  for (const auto& args : outputs) {
+    SCOPED_TRACE(args.front());
+    const Outcome out = r.Play(args);
+    EXPECT_TRUE(out.status == 1 || out.status == 2) << out.status;
+    EXPECT_NE(out.stderr_text.find(folder.string()), std::string::npos) << out.stderr_text;
+    EXPECT_EQ(out.stderr_text.find('\n') + 1, out.stderr_text.size()) << out.stderr_text;
+    EXPECT_EQ(r.Beside(), before);
+  }
+}
+
 // A screenshot replaces a regular file whole and writes through a link to its
 // target; a directory at the path is reported and left as it was.
 TEST(Screenshot, ReplacesOnlyRegularFilesAndWritesThroughLinks) {
   const RunDir r;
   const fs::path old_png = r.dir.path() / "old.png";
-  WriteFile(old_png, "old");
+  const std::string old(4 << 20, 'x');  // long enough to show behind a new picture
+  WriteFile(old_png, old);
   const fs::path target = r.dir.path() / "target.png", link = r.dir.path() / "link.png";
-  WriteFile(target, "old");
+  WriteFile(target, old);
   fs::create_symlink(target, link);
   Outcome out = r.Play({"--shot", "30:" + old_png.string(), "--shot", "30:" + link.string()});
   EXPECT_EQ(out.status, 3) << out.stderr_text;
-  EXPECT_EQ(ReadFile(old_png).substr(1, 3), "PNG");
+  ExpectWholePng(old_png);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(target).substr(1, 3), "PNG");
+  ExpectWholePng(target);
 
   const fs::path folder = r.dir.path() / "folder.png";
   fs::create_directory(folder);
